Scene 8 keeps track of where it is with plain integers. The caption sequence is compared with and set to bare 0, 1 and 2, whose meaning stands only in a comment on the field. The phases are loose int constants, and the fade-out runs as the catch-all branch, so a stray value would quietly fade the scene to black. Make both sequences say what they mean where they are used, and let the compiler reject values that belong to neither. Also state in one place that a new phase starts its timer from zero. Timing, captions and picture must stay exactly as they are.

The scene is a small state machine with two position markers. `phase` is an int that starts at `openingPhase`, and `captionStep` is an int that starts at 0. The three phase constants at least have names, but the caption steps do not. To learn what `state.captionStep == 1` means in the last phase, I have to go back to the comment on the field, which maps 0, 1 and 2 to the first caption, the second caption and the second one leaving.

The types are the other weakness. Both markers are ints, so the compiler accepts `state.phase = 5`, or a caption step assigned to the phase, without complaint. The switch then makes such a slip hard to notice. Its last branch is `default`, so any phase value other than 0 or 1 runs the fade-out code. That branch is really the fade-out phase, but nothing at its label says so.

I want two scoped enums, `Phase` and `CaptionStep`, in place of the constants and the bare numbers. With `enum class`, neither converts from or to int implicitly, and the two cannot be mixed up. I could instead add three more int constants for the caption steps, matching the phase constants already there. That would fix the reading but leave the types as loose as before, so it is only half of the answer.

I also considered dropping `captionStep` and working out the position from the captions' own `fadeState`. That does not hold up well. `updateTextLine` advances the fade, and the header describes `fadeState` as idle, fading in or fading out, so a line probably returns to idle when its fade is over. Idle before and idle after would then look alike, and a separate marker for the step that has been taken is the safer design.

With the enums in place, the fade-out branch gets its own label, `case Phase::fadeOut:`, and the switch has no `default`. All three enumerators are handled, so no valid phase falls through unhandled. Leaving `default` out is deliberate: if someone adds a fourth phase later, compilers that warn about unhandled enumerators can point at this switch, which a catch-all would prevent.

One more pattern belongs to the same clean-up. Both phase changes set `state.phase` and then set `state.timer` to 0. In the opening these two lines are separated by the line that starts the first caption's fade. The reset matters because each phase compares the same timer with its own limits. A small helper, `enterPhase`, does both assignments, so a phase change cannot forget the timer. In the opening, the timer now goes back to 0 just before `firstCaption.fadeState` is set instead of just after. The two fields are independent, so the state at the end of the block is the same.

Take the end of the opening with `fadeSeconds` at 2.0, a timer of 1.99 and a `frameDelta` of 0.02. The timer becomes 2.01, which passes the `>=` test. Today that gives phase 1, the first caption fading in and a timer of 0. Afterwards it gives `Phase::captions`, the same fade state and the same timer of 0. In the captions phase, with `holdSeconds` at 4.0, a timer going from 3.99 to 4.01 passes the `>` test while the step is still the initial one. Today the step goes from 0 to 1; afterwards it goes from `CaptionStep::first` to `CaptionStep::second`, with the same two fade states set.

A long frame is the edge case worth checking. If the captions timer stands at 3.9 and `frameDelta` is 5, the timer becomes 8.9. Both conditions then hold in one frame: the second caption takes over, and the scene moves to the fade-out with its timer at 0. The two `if` statements stay independent and in the same order, so this still happens in a single frame. The comparisons keep their exact operators too: a captions timer of exactly 8.0 does not yet leave the phase, since the test is `>` against `captionsSeconds`.

The fields keep their default member initialisers, now `Phase::opening` and `CaptionStep::first`, so a freshly built `SceneState` starts where it does today. The header promises that `resetScene8` puts the scene back as at start-up, and that should continue to hold without any change there. The enums and the helper sit in the file's unnamed namespace next to the state they describe, so other scenes can use the same names without a clash.

A test should run the scene at a fixed `frameDelta` and pin down the frames at which each caption starts and stops fading, the frame at which the fade-out begins, and the blur radius along the way. These should be the same before and after. Running the scene again after a reset should give the same sequence, which also confirms that both markers return to their first values.

@@ -11,10 +11,21 @@
 
 namespace
 {
-// Phases: opening, captions, fade-out.
-const int openingPhase = 0;
-const int captionsPhase = 1;
-const int fadeOutPhase = 2;
+// The scene's phases, in the order they run.
+enum class Phase
+{
+    opening,  // the blur creeps in, no caption yet
+    captions, // the first caption, then the second
+    fadeOut   // the second caption leaves, the picture goes black
+};
+
+// How far the captions have come; each step is taken once, in this order.
+enum class CaptionStep
+{
+    first,        // until the second caption takes over
+    second,       // the first leaves, the second comes in
+    secondLeaving // the second leaves during the fade-out
+};
 
 const float captionsSeconds = 8.0f;
 
@@ -22,17 +33,24 @@
 struct SceneState
 {
     bool firstEntry = true;
-    int phase = openingPhase;
+    Phase phase = Phase::opening;
     float timer = 0.0f;
     float blurAmount = 0.0f;   // "blur_radius" is a hundredth of it
     float overlayAlpha = 0.0f; // transparent from the first frame
-    int captionStep = 0;       // 0 first caption, 1 second caption, 2 second leaving
+    CaptionStep captionStep = CaptionStep::first;
     int result = 8;
 
     TextLine firstCaption;
     TextLine secondCaption;
 };
 SceneState state;
+
+// Moves the scene on to a phase, whose timer starts from 0.
+void enterPhase(Phase phase)
+{
+    state.phase = phase;
+    state.timer = 0.0f;
+}
 
 void setUpCaption(TextLine& caption, const char* text, int x, int y)
 {
@@ -64,39 +82,37 @@
 
     switch (state.phase)
     {
-    case openingPhase:
+    case Phase::opening:
         // The blur creeps in; the opening ends once its timer reaches 2 s.
         state.blurAmount = static_cast<float>(state.blurAmount + 0.125 * frameDelta);
         state.timer += frameDelta;
         if (state.timer >= fadeSeconds)
         {
-            state.phase = captionsPhase;
+            enterPhase(Phase::captions);
             state.firstCaption.fadeState = textLineFadingIn;
-            state.timer = 0.0f;
         }
         break;
-    case captionsPhase:
+    case Phase::captions:
         // Past 4 s the second caption takes over; past 8 s the fade begins.
         state.timer += frameDelta;
         state.blurAmount += frameDelta;
-        if (state.timer > holdSeconds && state.captionStep == 0)
+        if (state.timer > holdSeconds && state.captionStep == CaptionStep::first)
         {
-            state.captionStep = 1;
+            state.captionStep = CaptionStep::second;
             state.firstCaption.fadeState = textLineFadingOut;
             state.secondCaption.fadeState = textLineFadingIn;
         }
         if (state.timer > captionsSeconds)
         {
-            state.phase = fadeOutPhase;
-            state.timer = 0.0f;
+            enterPhase(Phase::fadeOut);
         }
         break;
-    default:
+    case Phase::fadeOut:
         // The second caption leaves half a second into the fade.
         state.timer += frameDelta;
-        if (state.timer > halfStepSeconds && state.captionStep == 1)
+        if (state.timer > halfStepSeconds && state.captionStep == CaptionStep::second)
         {
-            state.captionStep = 2;
+            state.captionStep = CaptionStep::secondLeaving;
             state.secondCaption.fadeState = textLineFadingOut;
         }
         state.blurAmount += frameDelta;
